Several run image tests pass even when the code under test does nothing, because the expected state is already in place before the call. The run queries are checked for an end of 0 that starts at 0, failed builds are checked on images that never held a page, and resolution cases expect values that are already set. The "taller than 32767" case is refused merely for lack of bits. These checks should fail when the behaviour they name breaks, for both row and column images, and a too wide page should be covered as well.

The weakness here is in the tests rather than in the run image code. A check is only worth something if it can fail, and several of these compare a result with a value that is already there before the call. If the function under test stopped writing that value, the test would still be green. I want each of these places to start from a state that differs from the expected one.

The clearest case is the walk over every point in and around the page. It declares rEnd and cEnd as 0, calls GetRowRun and GetColumnRunAny, and compares the results with a scan. For a row or column that does not exist, the expected run is an empty white one at 0. The header of the queries promises that both start and end become 0 there, but the second half of that promise is not really tested.

Take y = -1 and x = 5. Under the present lines a GetRowRun that set x to 0, answered 1 and forgot to write the end would give 1, 0, 0, which is exactly the expected triple. If rEnd starts at -7, the same faulty query gives 1, 0, -7 and the assertion fails. A correct query still gives 1, 0, 0. The column query has the same hole and gets the same start value.

I choose -7 because a run's end is never negative, so the value cannot be mistaken for an answer at any point of the walk. Changing the expected values instead would make no sense, since 0 is the documented answer. Skipping the points outside the page would lose coverage that the loop is clearly meant to have.

The test of a block that cannot grow repeats the pattern on a smaller scale. It sets x to 5 and end to 0, asks the emptied row image for a run, and checks the result and the end. The end check cannot notice a missing write, and x is never looked at, although 5 is a good start value for it. I start end at -7 and also expect x to become 0. An image that holds no page has a zero header, so row 0 lies outside it and the documented answer is 0 for both.

The failure tests have a related problem: they ask whether an image holds no page after a failed build, but the image may not have held one before. In the scratch buffer test, the lines before the failing rebuild give the row image a block, while nothing there prepares the column image. The fixture frees both process-wide images after each test, so the column image probably starts out empty. RleColumnRuns then answers null whether or not the failed builder cleared anything.

I therefore build the column image successfully first, assert that column 0 can be found, and only then arm the allocation failure. The order matters: the preparatory build needs its own allocations, so it has to come before MemFailNextAllocations(1). The row image already has a full growth step, so the single failure still reaches the column builder. I also check that a second message arrives with the scratch buffer text, which confirms that this is the request that failed, and that the column block itself survives, as the builder's contract says.

The refusals of bad headers need the same treatment inside their loop. At present each case calls RebuildRunImages and then expects no row 0. If nothing has been built beforehand, a builder that returned 0 early and left an old page in place would pass. That is the dangerous failure in practice, because recognition would go on reading the records of the previous page. So each case now begins with a successful build of the good page, and row 0 and column 0 are asserted to exist.

The loop also looks only at the row image. I do not want to infer the column behaviour from RebuildRunImages, because its contract only says that it answers 0 when a builder fails, and whether it runs the column builder after the row builder has refused still has to be checked. Calling BuildColumnRuns directly on the process-wide column image avoids that question. I do it before the rebuild, so the row image still holds the good page when RebuildRunImages is called, and both checks have something to lose.

The "taller than 32767" case passes for the wrong reason. Its header describes 100 by 40,000 pixels, which at 16 bytes a line asks for 640,000 bytes, but the case hands over page.Bits(), which belongs to the good header and therefore to a much shorter page. A builder without any height limit would still refuse it for lack of bits. With a zero-filled buffer of tooTall.imageSize bytes, the height is the only thing left to object to.

To allow that, a case has to carry its own bits instead of a byte count into the painted page. A span does this without copying and expresses the short case as the first size minus one bytes, so the existing cases keep their inputs. With that in place a page too wide is cheap to add: 40,000 by 10 pixels gives 5,000 bytes a line and 50,000 bytes in all. The builders document a range of 1 to 32,767 pixels a side, so both directions deserve a case.

A null record for line 0 is also a narrow view of an empty image. The image type documents more: no used words, a zero page header and no line offsets after a failed build. I gather these checks in one small helper and use it after each of these failures, because repeating them at each place would invite the copies to drift apart. It sits next to the null lookups and does not replace them, since the lookup is what the recognisers rely on.

The resolution test has the same flaw with the process-wide page scale. The fixture sets 300 dpi before each test, so the first case, 11811 pixels per metre, expects exactly what is already there. The case of 30 follows the case of 0, which also leaves 300, and the sign bit case follows that one. If SetAnalysisResolution ignored any of these three inputs, its checks would still hold. Overwriting the scale with -7 in all its fields before each call makes the call responsible for all three numbers. The fixture restores the saved scale afterwards, so nothing leaks into other tests.

None of this changes what the program is expected to do. The new expectations come from the documented contracts of the builders, the image and the queries, and the existing checks stay. To confirm that the tests now bite, I would temporarily remove the write of the end for a missing row, or the clearing of an image after a refusal, and see the matching test fail.

@@ -327,10 +327,12 @@
         for (int y = -1; y <= height; ++y) {
             for (int x = -2; x < width + 2; ++x) {
                 auto rx = static_cast<std::int16_t>(x);
-                std::int16_t rEnd = 0;
+                // No run ends at −7. Starting the ends at 0 would hide a query that leaves them
+                // unwritten outside the page, where 0 is the expected end.
+                std::int16_t rEnd = -7;
                 const int rowResult = GetRowRun(RowRunImage(), rx, rEnd, static_cast<std::int16_t>(y));
                 auto cy = static_cast<std::int16_t>(y);
-                std::int16_t cEnd = 0;
+                std::int16_t cEnd = -7;
                 const int columnResult = GetColumnRunAny(ColumnRunImage(), static_cast<std::int16_t>(x), cy, cEnd);
                 // An empty white run at 0 is expected for a row or column that does not exist and
                 // for a position before the line. A position past the end of an existing line
@@ -392,6 +394,17 @@
 
 // ---- Growth, failures, inputs -------------------------------------------------
 
+// What a failed build leaves in its image besides the block: no used words, a zero header and no
+// line offsets. The check says something only about an image that held a page before the failure.
+void ExpectNoPage(const RlePageImage& image) {
+    EXPECT_EQ(image.m_nUsedWords, 0u);
+    EXPECT_EQ(image.m_page.width, 0);
+    EXPECT_EQ(image.m_page.height, 0);
+    EXPECT_EQ(image.m_page.bytesPerLine, 0);
+    EXPECT_EQ(image.m_page.imageSize, 0u);
+    EXPECT_TRUE(image.m_lineOffsets.empty());
+}
+
 TEST_F(RunImageTest, BuildersAllocateAndGrowTheBlockInTheirSteps) {
     PageSynth page(64, 40);
     page.Noise(0.5, 1);
@@ -447,8 +460,11 @@
     EXPECT_TRUE(rows.m_hImage.IsValid());
     EXPECT_LE(rows.m_nCapacity, capacity);
     EXPECT_FALSE(RleRowRuns(0, rows));
-    std::int16_t x = 5, end = 0;
+    ExpectNoPage(rows);
+    // Neither start value is the expected 0, so the query has to write both.
+    std::int16_t x = 5, end = -7;
     EXPECT_EQ(GetRowRun(RowRunImage(), x, end, 0), 1);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(end, 0);
 }
 
@@ -471,10 +487,19 @@
     // set below falls to the column builder.
     rows.m_hImage = MemBlock::Alloc(kRowImageGrowBytes);
     rows.m_nCapacity = kRowImageGrowBytes;
+    // The column image holds the page before the failure, so the check below sees whether the
+    // failed build takes it away. This build allocates too and must come before the failure is set.
+    ASSERT_NE(BuildColumnRuns(page.Header(), page.Bits(), ColumnRunImage()), 0u);
+    ASSERT_TRUE(RleColumnRuns(0, ColumnRunImage()));
     MemFailNextAllocations(1);  // the first scratch buffer of the column builder
     EXPECT_EQ(RebuildRunImages(page.Header(), page.Bits(), CurrentAnalysisPage()), 0);
     EXPECT_TRUE(RleRowRuns(0, RowRunImage()));
     EXPECT_FALSE(RleColumnRuns(0, ColumnRunImage()));
+    ExpectNoPage(ColumnRunImage());
+    // The block stays with its owner, and the second message names the scratch buffer again.
+    EXPECT_TRUE(ColumnRunImage().m_hImage.IsValid());
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1].text, kColumnScratchNoMemoryText);
 }
 
 TEST_F(RunImageTest, APageTallerThanTenThousandRowsGetsRoomForAWholeStrip) {
@@ -522,7 +547,7 @@
     struct Case {
         const char* name;
         PageHeader header;
-        std::size_t bytes;
+        std::span<const std::uint8_t> bits;
     };
     PageHeader wrongLine = good;
     // 100 pixels take 13 bytes, padded to 16, so 12 is a multiple of four but too short for the
@@ -532,19 +557,35 @@
     noWidth.width = 0;
     PageHeader noHeight = good;
     noHeight.height = 0;
-    PageHeader tooTall = MakePageHeader(100, 40000, kSetBitBlack);
+    const PageHeader tooTall = MakePageHeader(100, 40000, kSetBitBlack);
+    const PageHeader tooWide = MakePageHeader(40000, 10, kSetBitBlack);
+    // These two come with all the bits their headers ask for, so the long side is their only
+    // fault: 16 × 40,000 = 640,000 bytes for the tall page and 5,000 × 10 = 50,000 for the wide.
+    const std::vector<std::uint8_t> tallBits(tooTall.imageSize);
+    const std::vector<std::uint8_t> wideBits(tooWide.imageSize);
     const Case cases[] = {
-        {"bits too short", good, page.Bits().size() - 1},
-        {"bytes per line not the padded width", wrongLine, page.Bits().size()},
-        {"no width", noWidth, page.Bits().size()},
-        {"no height", noHeight, page.Bits().size()},
-        {"taller than 32767", tooTall, page.Bits().size()},
+        {"bits too short", good, page.Bits().first(page.Bits().size() - 1)},
+        {"bytes per line not the padded width", wrongLine, page.Bits()},
+        {"no width", noWidth, page.Bits()},
+        {"no height", noHeight, page.Bits()},
+        {"taller than 32767", tooTall, tallBits},
+        {"wider than 32767", tooWide, wideBits},
     };
-    // After each refusal the process-wide row image must describe no page. No message box is
-    // expected here, in contrast to the memory failures above.
+    // After each refusal the process-wide images must describe no page, not even the good one
+    // built just before. No message box is expected here, in contrast to the memory failures above.
     for (const Case& c : cases) {
-        EXPECT_EQ(RebuildRunImages(c.header, page.Bits().first(c.bytes), CurrentAnalysisPage()), 0) << c.name;
-        EXPECT_FALSE(RleRowRuns(0, RowRunImage())) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Build(page));
+        ASSERT_TRUE(RleRowRuns(0, RowRunImage()));
+        ASSERT_TRUE(RleColumnRuns(0, ColumnRunImage()));
+        // The column builder is called by itself first; the row image keeps the good page until
+        // the rebuild.
+        EXPECT_EQ(BuildColumnRuns(c.header, c.bits, ColumnRunImage()), 0u);
+        EXPECT_FALSE(RleColumnRuns(0, ColumnRunImage()));
+        ExpectNoPage(ColumnRunImage());
+        EXPECT_EQ(RebuildRunImages(c.header, c.bits, CurrentAnalysisPage()), 0);
+        EXPECT_FALSE(RleRowRuns(0, RowRunImage()));
+        ExpectNoPage(RowRunImage());
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -564,6 +605,9 @@
     // Each call overwrites the process-wide page scale, which TearDown puts back. The expected
     // numbers agree with dpi / 64 and dpi / 6 rounded down: 1200 gives 18 and 200.
     for (const auto& c : cases) {
+        // The fixture sets 300 dpi, and some cases follow another that gives 300, so the scale is
+        // first filled with values that no case expects.
+        EmfPageScale() = PageScale{-7, -7, -7};
         SetAnalysisResolution(c.pelsPerMeter);
         EXPECT_EQ(EmfPageScale().resolution, c.dpi) << c.pelsPerMeter;
         EXPECT_EQ(EmfPageScale().snapDistance, c.u) << c.pelsPerMeter;
